The number select panel is built around clicking number buttons, yet its tests never click one. They only prefill the selection, type it or draw it at random. If a number button stopped responding, the tests would not notice. Please cover picking a number by mouse, giving a picked number up again, and what the editor gets back after Ok and after Cancel.

`NumberPanelTest` can answer the panel's nested input form and can read the picked numbers through `Red`, but it has no way to press a number button. The test named `ClickInputAndRandomFormsHandBackOnOkOnly` promises clicks in its name, yet it starts from a prefilled text, "00 03 05". That shows that a given selection is displayed, not that a mouse click changes it. If the connection from the buttons to `RzButton1Click` were lost, a prefilled selection would probably still look right, because the panel fills it in when it is shown.

I want a small fixture helper that finds a button by its caption and clicks it with `user_input::Click`. Calling `RzButton1Click` directly would be shorter, but it would skip the very connection I want to test. `QPushButton::click()` would go through the connection, but it would also work on a button the user cannot see. `user_input::Click` fails when the control is hidden or disabled, so it fits a test written from the user's side. Looking the button up by caption also keeps index arithmetic out of the tests, since the captions start at "0". If no button has the caption, the helper reports a failure instead of silently doing nothing.

The main case starts with "3 5" in the editor. Clicking 7 should make `Red` return 3, 5 and 7, and the selection text should read "3 5 7 ", with a space after each number. Clicking 3 should then leave 5 and 7 picked and the text "5 7 ", which is what Ok hands back to the editor. Today no check exercises that sequence. I infer the toggling from how the panel treats repeated numbers, so it is the expectation I lean on most. I choose 7 because it is higher than the prefilled numbers. The expected text is therefore the same whether the panel appends the clicked number or lists the picked ones in order.

Two edges deserve their own cases. Starting from an empty text and clicking 0 checks that the first button works with no earlier selection, and that zero counts as a real number: the editor should receive "0 ". Cancel after a click matters too, because by then the panel holds a selection that differs from the editor's text. With "3 5" and a click on 7, the panel shows three picked numbers, but the editor must still hold "3 5", without the trailing space that the panel's own text carries.

I put these cases in a separate test, so a failure points at clicking and not at typed or random input. The game is set with `Game(4)`, as in the neighbouring test. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -684,6 +684,17 @@
             dialog.BitBtnOk->click();
         });
     }
+    // Clicks the number button with this caption with the mouse, so a button that is hidden,
+    // disabled or not connected fails the test.
+    static void ClickNumber(const TnumPanelForm& p, const QString& number) {
+        for (platform::TRzButton* b : p.NumberButtons) {
+            if (b->text() == number) {
+                user_input::Click(b);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no number button " << number.toStdString();
+    }
     // A number button counts as picked when its font colour equals 255. The button texts are
     // collected in panel order.
     static QStringList Red(const TnumPanelForm& p) {
@@ -693,6 +704,38 @@
         return red;
     }
 };
+
+TEST_F(NumberPanelTest, ClickedNumberButtonsChangeTheSelection) {
+    Game(4);
+    // A click picks a free number and gives up a picked one.
+    EXPECT_EQ(Panel(QStringLiteral("3 5"),
+                    [](TnumPanelForm& p) {
+                        ClickNumber(p, QStringLiteral("7"));
+                        EXPECT_EQ(Red(p), (Texts({"3", "5", "7"})));
+                        EXPECT_EQ(p.RzEditSel->text(), QStringLiteral("3 5 7 "));
+                        ClickNumber(p, QStringLiteral("3"));
+                        EXPECT_EQ(Red(p), (Texts({"5", "7"})));
+                        EXPECT_EQ(p.RzEditSel->text(), QStringLiteral("5 7 "));
+                        p.BitBtnOk->click();
+                    }),
+              QStringLiteral("5 7 "));
+    // Zero is a number like the others, also as the first one picked.
+    EXPECT_EQ(Panel(QString(),
+                    [](TnumPanelForm& p) {
+                        ClickNumber(p, QStringLiteral("0"));
+                        EXPECT_EQ(Red(p), (Texts({"0"})));
+                        p.BitBtnOk->click();
+                    }),
+              QStringLiteral("0 "));
+    // Cancel drops the clicked number.
+    EXPECT_EQ(Panel(QStringLiteral("3 5"),
+                    [](TnumPanelForm& p) {
+                        ClickNumber(p, QStringLiteral("7"));
+                        EXPECT_EQ(Red(p), (Texts({"3", "5", "7"})));
+                        p.BitBtnCnacel->click();
+                    }),
+              QStringLiteral("3 5"));
+}
 
 TEST_F(NumberPanelTest, ClickInputAndRandomFormsHandBackOnOkOnly) {
     Game(4);
